The https download tests cover only one kind of untrusted server certificate, a self-signed one. A server whose certificate was issued by an authority the machine does not know is just as untrusted, but it fails at a different point of the chain check, and no test here looks at it. Cover that case as well, and hold it to the same expectations as the self-signed one. In both cases the tests should also confirm that a refused download reports no HTTP status and hands over no body. Machines without the openssl program should still skip.

The opening comment of the file makes a general claim, that https downloads check the server's certificate, and then supports it with one case: a self-signed certificate is refused. That case is worth having, but it is the simplest form of an untrusted certificate. The certificate names itself as issuer, so the check can reject it without looking for anyone else. A certificate issued by someone else makes the client search for the issuer among the authorities it trusts, and the outcome depends on that search failing.

With the present lines, the only certificate made has the subject /CN=127.0.0.1 and comes from openssl req with -x509, so its issuer is also /CN=127.0.0.1. The case I want has the same subject, but its issuer is /CN=Unknown Authority, a certificate that exists only in the test's folder. A downloader that treated self-signed certificates specially but accepted an unresolvable issuer would satisfy today's test and fail the new one. I have no sign that the downloader does this. The point is that the test should be able to tell.

The obstacle is the shape of the code. Creating the certificate, skipping when openssl is missing, starting the server and checking the download all sit in one test body. Copying that body for a second certificate would duplicate the server start-up and the port handling, which are the fiddly parts. I prefer to turn the existing body into two members of the fixture: MakeSelfSigned creates a certificate and its key for a given subject, and ExpectRefused serves a given certificate and checks the failed download. The server code can then stay where it is and simply belong to ExpectRefused.

A parameterised test is another option, but the two cases differ in their preparation and not in a value. One needs a single openssl call, while the other needs an authority, a certificate request and a signing step. A parameter would only select between those branches inside one body. Two named tests say directly which kind of certificate was accepted when one of them fails.

Running openssl more often brings up a detail of Wait. The present condition tests req < 0 before it calls Wait(req), and that order matters. If Spawn gives -1 and the process has no children, waitpid(-1, ...) returns -1, which equals pid. The status variable is still 0, so WIFEXITED holds and Wait(-1) gives 0, which looks like success. The current code is safe because of its first operand, but each new command would need the same guard. I put the guard in one helper, RunCommand, which returns true only when the spawn succeeded and the exit status is 0.

For the issued certificate I use the ordinary two steps. First, openssl req with -new writes a fresh key and a request for /CN=127.0.0.1. Then openssl x509 with -req signs that request with the authority's certificate and key. I pass -set_serial 2, so openssl needs no serial file and the command depends only on the files the test names. The authority itself comes from MakeSelfSigned, because a root certificate is self-signed by nature.

The authority must have a subject different from the server's. If both were /CN=127.0.0.1, the issued certificate would carry equal subject and issuer names, and a verifier might take it for a self-signed one. The new case would then drift back towards the old one. Keeping the server's subject at 127.0.0.1 also means that its name agrees with the address used, so the missing trust in the issuer stays the intended reason for the refusal.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and let the test continue. MakeSelfSigned therefore returns a bool, and each test does its own skip with the same message as today. When openssl is missing, RunCommand gives false, MakeSelfSigned passes that on, and the test is skipped before any server starts. TearDown then still finds m_server at -1 and sends no signal.

In the second test, only the first openssl call may lead to a skip. Once that call has worked, the program is clearly there, and a failure of the request or the signing step is a fault in the test's own commands. Those two use ASSERT_TRUE and print the command's output, which Spawn sends to a file together with the error output. Skipping there would make a broken preparation look like a missing tool.

The shared checks also become stricter. Today the visible end state is STATE_FAILED together with an error text that contains the word certificate. CDownloader documents GetStatusCode as 0 when no status arrived, and GetBody as the body received. A certificate refused during the handshake means no HTTP answer, so I expect a status of 0 and an empty body. If a page had been fetched first and the certificate rejected afterwards, the present checks could still pass, whereas a status of 200 or a non-empty body would now fail the test.

I keep the search for the word certificate exactly as it is and do not look for a longer text in the new case. The precise wording for an unknown issuer probably comes from the TLS library and differs between libraries and versions. The general word still separates this failure from a refused connection or a timeout, which is the purpose the existing comment gives for it.

No change to the downloader is needed, since its interface already exposes everything the tests read. The self-signed test keeps its name, its subject and its key type, and its certificate is still valid for one day. The opening comment has to mention the second case, because it would otherwise understate what the file covers. What remains to be checked is that the signing options behave alike on the openssl versions in use. They are long-standing options, so they probably do.

@@ -1,4 +1,5 @@
-// https downloads check the server's certificate: a self-signed one is refused.
+// https downloads check the server's certificate: a self-signed one is refused, and so is one
+// that an unknown authority issued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program to its end; true when it exits with status 0. A missing program may show as a
+// failed spawn or only as a non-zero exit status. The first must not reach Wait, as waitpid takes
+// -1 for "any child".
+bool RunCommand(const std::vector<std::string>& args, const std::string& out_path) {
+  pid_t pid = Spawn(args, out_path);
+  return pid >= 0 && Wait(pid) == 0;
+}
+
 class DownloaderTlsTest : public CTestEnv {
 protected:
   void TearDown() override {
@@ -60,22 +69,23 @@
     }
     CTestEnv::TearDown();
   }
+  // Makes a self-signed certificate and its key; false when the openssl program is missing or
+  // fails.
+  bool MakeSelfSigned(const std::string& subject, const std::string& cert, const std::string& key);
+  // Serves https with this certificate and expects a download from there to fail because of it.
+  void ExpectRefused(const std::string& cert, const std::string& key);
   pid_t m_server = -1;
 };
 
-}  // namespace
+bool DownloaderTlsTest::MakeSelfSigned(const std::string& subject, const std::string& cert,
+                                       const std::string& key) {
+  return RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
+                     "-subj", subject, "-days", "1"},
+                    Root() + "req.txt");
+}
 
-TEST_F(DownloaderTlsTest, RefusesAnUntrustedCertificate) {
-  const std::string key = Root() + "key.pem", cert = Root() + "cert.pem";
-  pid_t req = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
-                     "-subj", "/CN=127.0.0.1", "-days", "1"},
-                    Root() + "req.txt");
-  // A missing program may show as a failed spawn or only as a non-zero exit status, so both lead
-  // to the skip.
-  if (req < 0 || Wait(req) != 0)
-    GTEST_SKIP() << "the openssl program is not available";
-
+void DownloaderTlsTest::ExpectRefused(const std::string& cert, const std::string& key) {
   const std::string log = Root() + "server.txt";
   // Port 0 lets the system choose a free port, which is then read from the log. The timeout
   // program ends the server after 30 seconds even if TearDown never runs.
@@ -104,4 +114,38 @@
   // The error must name the certificate; a refused connection or a timeout would also make Run
   // fail, but would prove nothing about the check.
   EXPECT_NE(task.GetError().find("certificate"), std::string::npos) << task.GetError();
+  // The refusal comes before any HTTP answer, so there is no status and no body.
+  EXPECT_EQ(task.GetStatusCode(), 0);
+  EXPECT_EQ(task.GetBody(), "");
 }
+
+}  // namespace
+
+TEST_F(DownloaderTlsTest, RefusesAnUntrustedCertificate) {
+  const std::string key = Root() + "key.pem", cert = Root() + "cert.pem";
+  if (!MakeSelfSigned("/CN=127.0.0.1", cert, key))
+    GTEST_SKIP() << "the openssl program is not available";
+  ExpectRefused(cert, key);
+}
+
+TEST_F(DownloaderTlsTest, RefusesACertificateFromAnUnknownAuthority) {
+  // The authority's name differs from the server's, so that the issued certificate does not look
+  // self-signed.
+  const std::string ca_key = Root() + "ca-key.pem", ca_cert = Root() + "ca-cert.pem";
+  if (!MakeSelfSigned("/CN=Unknown Authority", ca_cert, ca_key))
+    GTEST_SKIP() << "the openssl program is not available";
+
+  // The openssl program is there, so a failure from here on is an error and no reason to skip.
+  const std::string key = Root() + "key.pem", cert = Root() + "cert.pem";
+  const std::string request = Root() + "request.pem", out = Root() + "issue.txt";
+  ASSERT_TRUE(RunCommand({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
+                          request, "-subj", "/CN=127.0.0.1"},
+                         out))
+      << vxmtest::ReadFile(out);
+  ASSERT_TRUE(RunCommand({"openssl", "x509", "-req", "-in", request, "-CA", ca_cert, "-CAkey",
+                          ca_key, "-set_serial", "2", "-days", "1", "-out", cert},
+                         out))
+      << vxmtest::ReadFile(out);
+  ExpectRefused(cert, key);
+}
